When the program refuses to run because Wine put it in another directory, the message names both directories but not the cause. It should also say when the starting directory's name ends in a dot or space, or its path is too long, so users know what to change.

When the directory Wine gave is not the one the program was started in, the code prints one line with `started`, the current path and its Unix form, ends it with "nothing was done", and returns false. The line gives the fact but no cause. Somebody started in `/home/u/notes.` reads that they were given some other directory and has to guess that the final dot matters. The header for this check already names the two causes: a directory name that ends in a dot or a space, and a Windows path of 260 characters or more.

Both causes can be read from `started`, which the message already uses, so I derive the reason from that string in a small helper and append it after "nothing was done". The existing wording stays as it is and the output remains one line. Printing a general hint about both causes every time would be simpler, but it would leave the user to work out which one applies.

For the name, I look at what follows the last slash. The entries `.` and `..` are not real names that end in a dot, so they must not trigger the reason. For the length, I count UTF-16 units after `FromUnix` and add 2 for the drive letter and colon. This is an estimate, because a drive that leads to a deeper directory gives a shorter Windows path. That is acceptable, since the text is only built once the check has failed to show that the directories are the same, and the estimate never decides whether the run goes on.

With `/home/u/notes.` the line now ends in "nothing was done"; it will go on with the remark about a dot or a space. A plain path of 258 ASCII characters counts as 260 and gets the length remark, while one of 257 counts as 259 and gets none. A test should pin down those two lengths, a name with a trailing space, and an ordinary short path, whose message must stay unchanged.

@@ -140,6 +140,19 @@
   }
 }
 
+// Why Wine does not work in the Unix directory, to end the message with;
+// empty when neither its name nor its length tells. The length is that of the
+// path from the root's drive: a drive that leads deeper makes it shorter.
+std::string WhyNotGiven(const std::string& directory) {
+  const std::string name = directory.substr(directory.rfind('/') + 1);
+  if (!name.empty() && name != "." && name != ".." && (name.back() == '.' || name.back() == ' '))
+    return " (Wine cannot work in a directory whose name ends in a dot or a space)";
+  // Two more for the drive letter and its colon.
+  if (FromUnix(directory).size() + 2 >= MAX_PATH)
+    return " (Wine cannot work in a directory whose Windows path has 260 characters or more)";
+  return std::string();
+}
+
 }  // namespace
 
 /*
@@ -178,6 +191,6 @@
   if (given.valid() && SameDirectory(given.get(), started_in)) return true;
   SayOnStandardError("ticfix: started in " + Report::Shown(started) + ", but Wine gave it " +
                      Report::Shown(ToUnix(current)) + " (" + Report::Shown(current_unix) +
-                     ") to work in; nothing was done\r\n");
+                     ") to work in; nothing was done" + WhyNotGiven(started) + "\r\n");
   return false;
 }
